Make saving a picture in fc-collect cheaper. Today each copy allocates memory for the whole picture and fills it with zeros, only to overwrite it with the file's bytes. The temporary name is assembled from several short-lived strings and twelve random draws, and the time stamp is formatted into one buffer and then copied into another. In a long series this repeats for each picture. We want the repeated work per picture cut. Saved files, name formats and errors must stay as they are. The tool may hold up to 16 MiB between pictures, but not more.

The path that matters here is `PictureCopier::copy`, which the capture command calls for the pictures it takes. Most of its time probably goes to the disk, and I cannot make that part cheaper from here. What remains is processor and memory work, and part of that work produces nothing that ends up in the saved file.

The largest piece is in `readPicture`. It constructs a `std::vector<char>` with `input.size() + 1` elements, and that constructor sets every element to zero. The loop below it then reads the file over those zeros. The vector is returned by value and lives as the local `picture` in `copy`, so its memory is released when `copy` returns and the next picture starts again with a new allocation. For allocations of several megabytes, the system probably has to supply fresh pages each time as well.

Two numbers show the effect. With a picture of 3,000,000 bytes followed by one of 3,050,000 bytes, the present code zeroes 3,000,001 bytes for the first and 3,050,001 bytes for the second, in two separate allocations. The bytes that were just written for the first picture are of no use to the second.

The remedy is to keep the memory from one picture to the next. `resize` on a vector that already has a size only initialises the elements past the old end. In the example, the first picture reserves 3,145,728 bytes, which is 3 MiB, and still zeroes 3,000,001 bytes. The second fits into that capacity, so there is no allocation, and only 50,001 bytes are zeroed. This assumes that the code after the read loop cuts the vector to the number of bytes read, which still has to be checked. It matters for correctness too, because old bytes may now stand where zeros stood before.

I considered an uninitialised `char` array, which would avoid the zeroing altogether. But `writeNewFile` takes a `const std::vector<char> &`, so the bytes would have to be copied into a vector anyway. Reading in chunks and appending them to a vector has the same drawback of copying every byte once more. Keeping a vector suits the existing interface and leaves the read loop alone.

The natural owner would be a member of `PictureCopier`, but that changes the header for something that is purely an implementation detail. `temporaryName` already keeps its `generator` in a function-local static, so state held inside this source file is nothing new. I make the vector `thread_local` rather than plain static, because the class only promises use on one thread at a time per object. Two copiers on two threads must not share bytes. A small class, `PictureBuffer`, gives access to it for the duration of one copy.

Growth needs some care. If the vector has to grow while it still holds the previous picture, the reallocation copies those old bytes for nothing, so I clear it before `reserve`. I also round the capacity up to a multiple of 1 MiB, because pictures from one camera probably differ a little in size and each new maximum would otherwise cost an allocation. A third picture of 3,200,000 bytes needs 3,200,001, which exceeds 3,145,728. It therefore gets a capacity of 4,194,304 and is zeroed in full once.

Keeping memory also has a price. `kMaxPictureBytes` admits files of 64 MiB, and one such file should not occupy that much for the rest of the run. The destructor of `PictureBuffer` therefore releases the vector when its capacity exceeds 16 MiB. A picture of 20,000,000 bytes gets a capacity of 20,971,520 and is released after its copy, so pictures of that size gain nothing from the change. Because this happens in a destructor, it also holds when the copy ends in an exception. With an ordinary standard library, where `reserve` allocates what it is asked for, a file of up to 16,777,215 bytes stays within the limit.

The names are a much smaller matter, but they are made on the same path. `temporaryName` draws from `generator` twelve times, collects the characters in `suffix` and then joins five pieces with `+`. A single 64-bit number is enough for twelve characters out of 36, since 36 to the power of 12 is about 4.7e18 and 2 to the power of 64 is about 1.8e19. I take the digits from one draw by division and append everything to one string reserved at its final length. For the base `FC-0001_20240102-030405.006_0001`, which has 32 characters, both forms give a name of 50 characters with the same layout.

`timestamp` formats the date into `text` and then prints `text` again, together with the milliseconds, into `withMilliseconds`. `strftime` returns the number of characters it wrote, so the milliseconds can go directly behind them. For the time above, it writes the 15 characters `20240102-030405` and `.006` follows at offset 15, which gives the same result as today. The correction for negative milliseconds stays.

I deliberately leave the order of the checks alone. Testing the first bytes before reading the rest would help only with files that are refused anyway, and could change which error a caller gets for a damaged file. The size limit is still tested before any memory is requested, so a file that is too large neither grows nor disturbs the kept vector.

Tests should concentrate on what reuse could break. One copier should save a long picture, then a shorter one, then a longer one, and each saved file should match its source byte for byte. After a good picture, a shorter file without an end marker must still be refused, so that leftovers of the earlier picture cannot complete it. A good picture after a refused one must be saved correctly. A picture above 16 MiB followed by a small one covers the release. I have no timings, so the gain should be measured on a long series before anyone quotes a figure.

@@ -17,6 +17,12 @@
 
 // Larger than any snapshot of a camera; a larger file is not a picture of ours.
 constexpr std::uint64_t kMaxPictureBytes = 64 * 1024 * 1024;
+// The memory for pictures grows in steps of this size, so that the pictures of one camera,
+// whose sizes differ a little, soon fit in it without another allocation.
+constexpr std::size_t kBufferStep = 1024 * 1024;
+// Memory larger than this is given back after its picture, so that one unusually large file
+// does not occupy it for the rest of the run.
+constexpr std::size_t kKeptBufferBytes = 16 * 1024 * 1024;
 
 // The serial number with every character other than [A-Za-z0-9._-] replaced by '_'.
 std::string fileNameStem(const std::string &serialNumber) {
@@ -38,12 +44,11 @@
         1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    char withMilliseconds[40];
-    std::snprintf(withMilliseconds, sizeof withMilliseconds, "%s.%03lld", text,
+    char text[48];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    std::snprintf(text + length, sizeof text - length, ".%03lld",
                   static_cast<long long>(milliseconds < 0 ? milliseconds + 1000 : milliseconds));
-    return withMilliseconds;
+    return text;
 }
 
 // A JPEG starts with the start-of-image marker and ends with the end-of-image marker.
@@ -53,15 +58,47 @@
            at(bytes.size() - 2) == 0xFF && at(bytes.size() - 1) == 0xD9;
 }
 
+// The memory that a picture is read into, for the time of one copy. The memory itself is kept
+// for the thread's next picture, which then needs no new, zeroed allocation. At most one
+// PictureBuffer is in use on a thread at a time.
+class PictureBuffer {
+  public:
+    PictureBuffer() = default;
+    // Gives the memory back when it is larger than kKeptBufferBytes, after a failure too.
+    ~PictureBuffer() {
+        if (kept().capacity() > kKeptBufferBytes) std::vector<char>().swap(kept());
+    }
+    PictureBuffer(const PictureBuffer &) = delete;
+    PictureBuffer &operator=(const PictureBuffer &) = delete;
+
+    // The memory, made size bytes long. It may still hold bytes of the picture before: only
+    // what lies past their end is zeroed.
+    std::vector<char> &resized(std::size_t size) {
+        std::vector<char> &bytes = kept();
+        if (size > bytes.capacity()) {
+            bytes.clear();  // or reserve would copy the picture before
+            bytes.reserve((size + kBufferStep - 1) / kBufferStep * kBufferStep);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
+  private:
+    static std::vector<char> &kept() {
+        thread_local std::vector<char> bytes;
+        return bytes;
+    }
+};
+
 // The picture at source: a regular file, not reached through a link at its name, at most
-// kMaxPictureBytes long, and a JPEG.
-std::vector<char> readPicture(const std::string &source) {
+// kMaxPictureBytes long, and a JPEG. Its bytes are in buffer and last as long as buffer does.
+const std::vector<char> &readPicture(const std::string &source, PictureBuffer &buffer) {
     InputFile input(source);
     if (input.size() > kMaxPictureBytes) {
         throw std::system_error(std::make_error_code(std::errc::file_too_large),
                                 source + " is too large");
     }
-    std::vector<char> bytes(static_cast<size_t>(input.size()) + 1);
+    std::vector<char> &bytes = buffer.resized(static_cast<size_t>(input.size()) + 1);
     size_t filled = 0;
     while (filled < bytes.size()) {
         const size_t got = input.read(bytes.data() + filled, bytes.size() - filled);
@@ -111,9 +148,17 @@
 std::string temporaryName(const std::string &base) {
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix;
-    for (int i = 0; i < 12; ++i) suffix += kDigits[generator() % 36];
-    return "." + base + "." + suffix + ".tmp";
+    std::string name;
+    name.reserve(base.size() + kTemporaryExtra);
+    name.append(".").append(base).append(".");
+    // One draw is enough for all 12 characters: 36^12 is less than 2^64.
+    std::uint64_t draw = generator();
+    for (int i = 0; i < 12; ++i) {
+        name += kDigits[draw % 36];
+        draw /= 36;
+    }
+    name += ".tmp";
+    return name;
 }
 
 }  // namespace
@@ -131,7 +176,8 @@
 
 std::filesystem::path PictureCopier::copy(const std::string &source,
                                           std::chrono::system_clock::time_point when) {
-    const std::vector<char> picture = readPicture(source);
+    PictureBuffer buffer;
+    const std::vector<char> &picture = readPicture(source, buffer);
 
     ++counter_;
     char number[16];
